Saving a speech file or copying a recording does not look at how much room the disk has. When the contents cannot fit, the program writes until the disk is full and only then fails, and in the meantime other programs have no space either. Such a save should be refused before any of the contents are written, with a MediaCacheError that gives the bytes needed and the bytes free. Where the file system does not report its room, or a source grows while it is being copied, saving should go on working as it does today.

Both writers learn about a full disk only by hitting it. `writePrivateFile` makes the folder, opens a `QSaveFile` and calls `file.write(bytes)`. `copyPrivateFile` makes the folder, opens `to` and writes one block after another. Neither asks how much space is free, although both have a size to compare with it: `bytes.size()` in the first case, and the size of the open source in the second. The callers are the speech player, which saves mp3 data, and the voice recorder, which copies recordings that may be long.

The late failure is already handled safely, because a short write ends in `fail` and the unfinished file does not take the final name. The cost lies in what happens before that. Suppose a recording is 50000000 bytes and the file system has 10000000 free. Today the loop keeps writing blocks until about 10 MB are used up, so the disk is completely full for a while, and anything else that saves at that moment can fail too. All of that work was pointless from the first block.

With the new check, the same copy compares 10000000 with 50000000 before the `QSaveFile` is opened. It throws `MediaCacheError` with the text "cannot write", the path, and "it needs 50000000 bytes and only 10000000 are free". I give plain byte counts rather than rounded megabytes, because two sizes that are close together could round to the same figure and make the message look wrong.

The check uses `QStorageInfo`, which belongs to the Qt Core library that the code already uses. The figure I want is `bytesAvailable()` and not `bytesFree()`, since the latter can include blocks that an ordinary user is not allowed to fill. The query has to come after `makePrivateFolder`, because only then is there sure to be a folder to ask about. As a result, a refused save can leave an empty private folder behind, which a failed write can already do today. It leaves no temporary file, because none has been opened yet.

I considered reserving the space by resizing the temporary file first. On many file systems that only creates a sparse file, so it would promise nothing, and it would complicate a copy that deliberately reads to the real end of its source. I also decided against a safety margin. A margin would refuse files that fit today, whereas I want to refuse only when the reported room is smaller than the contents. A 40000-byte mp3 with exactly 40000 bytes free therefore still goes on to the write, and an empty file passes even when nothing is free.

The figure can also be missing or meaningless. An invalid or unready `QStorageInfo` has nothing useful to say. A tmpfs mounted without a size limit reports a total of zero, and its free space then reads as zero as well, although it accepts data. If I took that zero at face value, every non-empty save there would be refused. So a total of zero or less, or a negative free count, counts as unknown, and the save proceeds to the same write checks as before.

The existing write checks have to stay, because the new one is only an early answer. Another program can use up the space between the check and the last block, and a per-user quota probably does not show in the reported figure. The copy loop also reads past the claimed size on purpose, in case the source grows. The check covers only the size at the start, and any growth beyond the free room still fails at `to.write`. I say so in the comment above the loop, so that nobody takes the check for a guarantee.

Replacing an existing file needs some thought too. `QSaveFile` keeps the old file in place until the new one is complete, so both need room at the same time. Comparing the full new size with the free space is therefore right, and the old file's size must not be credited. The opposite inaccuracy is a file system with transparent compression, where very compressible contents might fit although their plain size does not. I accept that a save like this is refused, since the compressed size cannot be known beforehand.

A test can cover the refusal without filling a disk. It creates a sparse source with `QFile::resize`, larger than the free space of the temporary folder, and expects `copyPrivateFile` to throw `MediaCacheError` and leave the target folder empty. That relies on a file system that supports sparse files of that size, so the test should be skipped if the resize fails. A second case should copy a small file and compare its contents, to show that ordinary saves still pass.

@@ -1,8 +1,8 @@
 /*
  * Stores local media copies for their owner alone and under their final name only when complete.
- * Both writers make or check the private folder, open a QSaveFile, narrow its mode, write the
- * bytes and commit. A failure on the way throws MediaCacheError, and the uncommitted file is
- * discarded when the QSaveFile is destroyed.
+ * Both writers make or check the private folder, refuse contents that its file system has no room
+ * for, open a QSaveFile, narrow its mode, write the bytes and commit. A failure on the way throws
+ * MediaCacheError, and the uncommitted file is discarded when the QSaveFile is destroyed.
  */
 #include "data/media/private_files.h"
 
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace tavrik::media {
 
@@ -27,6 +30,32 @@
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason)
 {
     throw MediaCacheError((what + u' ' + path + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The bytes this user may still write on the file system that holds the folder; empty when the file
+// system does not say.
+std::optional<qint64> roomIn(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system without a set size, such as an unlimited tmpfs, reports a total of zero: its
+    // zero free bytes mean "unknown" then, not "full".
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 room = storage.bytesAvailable();
+    if (room < 0)
+        return std::nullopt;
+    return room;
+}
+
+// Throws when the folder, which must exist, has no room for the contents of path. A file that path
+// already names gives no room back: it stays until the new one is whole. This is only an early
+// answer, as others may take the room meanwhile, so each write is still checked.
+void checkRoom(const QString& folder, const QString& path, qint64 needed)
+{
+    const std::optional<qint64> room = roomIn(folder);
+    if (room && *room < needed)
+        fail(QStringLiteral("cannot write"), path,
+             QStringLiteral("it needs %1 bytes and only %2 are free").arg(needed).arg(*room));
 }
 
 } // namespace
@@ -50,7 +79,9 @@
 
 void writePrivateFile(const QString& path, const QByteArray& bytes)
 {
-    makePrivateFolder(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    makePrivateFolder(folder);
+    checkRoom(folder, path, bytes.size());
     QSaveFile file(path);
     // The mode is narrowed before the first byte is written, so the contents never sit in a file
     // open to others. The chain stops at the first step that fails.
@@ -65,11 +96,14 @@
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read"), source, from.errorString());
-    makePrivateFolder(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    makePrivateFolder(folder);
+    checkRoom(folder, path, from.size());
     QSaveFile to(path);
     if (!to.open(QIODevice::WriteOnly) || !to.setPermissions(ownerOnly))
         fail(QStringLiteral("cannot write"), path, to.errorString());
     // Read until the end comes, not as far as the size claimed: a file may grow while it is copied.
+    // Room was checked for the size claimed only, so growth that does not fit fails at its write.
     for (QByteArray block = from.read(copyBlock); !block.isEmpty(); block = from.read(copyBlock)) {
         if (to.write(block) != block.size())
             fail(QStringLiteral("cannot write"), path, to.errorString());
